A mixer volume, pan or send level that is not finite is written as null, but our own readers refuse that null, so one such value makes the whole stored record unreadable. A volume of minus infinity decibels, a natural way to say silence, is enough to cause this.

Please let these members be read when their value is null: a volume or a send level becomes silence (-60 dB), and a pan becomes the centre. Leaving the member out must still fail, numbers must be read and range-checked as today, and the written text must not change.

The writers and readers of these records disagree about one value. `write_json` for a `Mixer` passes `mixer.volume` and `mixer.pan` straight to `json::append_f32`, and that function writes null for a float that is not finite. The comment above the writer only mentions shortest digits, so the null case is easy to miss. On the reading side, the `Mixer` table gives `volume` to `read_volume_field` and `pan` to `read_pan_field`. Both expect a finite 32-bit float, so a null fails there.

The failure is out of proportion to the value. A reader is spent after its first failure and the caller gives up the whole stored object, so one null volume costs the entire record around it. The `level` of a `SendRecord` has the same weakness, because its table also uses `read_volume_field`. I don't know how often a value that is not finite reaches a writer. The commands that set a volume probably keep it in range, but the writers do not check, and other programs that produce this JSON may well use null for minus infinity.

The first decision is what a null should mean. For a volume or a send level, minus infinity decibels is literally silence, and the volume rule already calls its lower bound of -60 silence. NaN and plus infinity are also written as null, and the text no longer tells them apart. Silence is the safest reading for them as well, because a damaged level then never plays loudly. For a pan no direction is more likely than another, so the centre, 0, is the neutral choice. It is also the value that a newly constructed `Mixer` has.

I considered fixing this in the writers, by writing -60.0 in place of null. That would do nothing for text that already holds a null. It would also change the bytes of stored records, and compact records are hashed, so I prefer to leave the written form alone. Accepting the null when reading helps with existing text and with new text, and it only affects input that fails today.

The record tables already offer `json::nullable` and `json::with_default`, but neither fits. `nullable` needs a `std::optional` member, while these members are plain floats, and by default it also lets the member be absent. `with_default` acts only when the member is absent and hands a null to the field's reader like any other value. I want the opposite combination: the member must be present, but its value may be null. Keeping `json::required` and giving it a reader that understands null says exactly that.

The new reader is therefore a thin wrapper. `read_float_or_null` calls `skip_null` first, returns the given substitute if a null was there, and otherwise hands the untouched value to the existing field reader. `read_volume_or_silence` and `read_pan_or_centre` fix the substitute and the field reader for each kind of member. The range rules and their failure texts stay in `read_volume_field` and `read_pan_field`, so I don't repeat any bound check. A failure of `skip_null` itself, for instance on a broken literal, is passed on through `failure_of`.

Take `{"volume":null,"pan":0,"muted":false,"soloed":false}`. Under the present lines the volume reader meets a null where it expects a float, so the read fails with an invalid type error and no `Mixer` comes back. Under the new lines `skip_null` consumes the null and the result is a `Mixer` with volume -60, pan 0 and both flags false. If that mixer is written again, its volume appears as -60.0, so the null disappears at the next write.

Now take the same object with a volume of 13. `skip_null` reports that there is no null and leaves the number unread, so `read_volume_field` sees it exactly as it does now and refuses it with the volume rule. The positional form needs no separate handling, because the table calls the same field reader for each element. `[null,null,false,false]` therefore gives a volume of -60 and a pan of 0. The number and order of fields in both tables stay the same, so the length texts of the array form do not move either.

One limit deserves a plain statement in the comments. A record with an infinite level can be read again, but it does not come back equal: minus infinity becomes -60. I think that is acceptable, because the readers would not allow an infinite value in any case. The comment above the writer should say this, and the file's opening comment should mention the null rule next to the send rule.

Tests should pin down a null `volume`, `pan` and `level` in object form, and a null in the positional form of a mixer. They should also check that an object without `volume` still fails as a missing field, and that volumes of 13 and -61 still fail with the volume rule. A last useful case writes a mixer whose volume is minus infinity, confirms that the text still holds `"volume":null`, and reads that text back to a volume of -60.

@@ -3,7 +3,9 @@
  * specialisation built on a static RecordFields table. The table names the struct for error text
  * and maps each member name to a field pointer and a reader. The tests show that the same table
  * reads the object form and a positional array form. A track record nests its Mixer through
- * read_json<Mixer>, and a send adds one rule after its table has read it. Each writer appends
+ * read_json<Mixer>, and a send adds one rule after its table has read it. A volume, pan or send
+ * level must be given but may be null, which is how the writers store a float that is not finite:
+ * a null volume or level is read as silence and a null pan as the centre. Each writer appends
  * members through MemberWriter in the table's order and calls finish last.
  */
 #include "versioning/track_json.hpp"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// What a null stands for. Minus infinity decibels is silence, and silence is also the safe choice
+// for the other floats stored as null, since a damaged level then never plays loudly.
+constexpr float silence_db = -60;  // the lowest volume that read_volume_field accepts
+constexpr float centre_pan = 0;
+
+using FloatReader = json::Result<float> (*)(json::Reader&);
+
+// Reads a null as `when_null` and leaves any other value to `read`, which applies its own range
+// rule and failure text. json::nullable does not fit here: it needs an optional member, and by
+// default it lets the member be left out.
+json::Result<float> read_float_or_null(json::Reader& reader, float when_null, FloatReader read) {
+    auto null = reader.skip_null();
+    if (!null) return failure_of(null);
+    if (*null) return when_null;
+    return read(reader);
+}
+
+// The value of a volume or send level: null gives -60, and 13 still fails with the volume rule.
+json::Result<float> read_volume_or_silence(json::Reader& reader) {
+    return read_float_or_null(reader, silence_db, read_volume_field);
+}
+
+// The value of a pan: null gives 0, and 2 still fails with the pan rule.
+json::Result<float> read_pan_or_centre(json::Reader& reader) {
+    return read_float_or_null(reader, centre_pan, read_pan_field);
+}
+
 }  // namespace
 
 template <>
@@ -32,8 +61,10 @@
     static const json::RecordFields<Mixer> fields{
         "struct Mixer",
         {
-            json::required("volume", &Mixer::volume, read_volume_field),
-            json::required("pan", &Mixer::pan, read_pan_field),
+            // Both may be null but not absent: "[null,null,false,false]" gives a silent, centred
+            // mixer, while an object without "volume" fails with a missing field.
+            json::required("volume", &Mixer::volume, read_volume_or_silence),
+            json::required("pan", &Mixer::pan, read_pan_or_centre),
             json::required("muted", &Mixer::muted, &json::Reader::read_bool),
             json::required("soloed", &Mixer::soloed, &json::Reader::read_bool),
         }};
@@ -65,7 +96,8 @@
             json::required("id", &SendRecord::id, read_json<model::ObjectId>),
             json::required("from", &SendRecord::from, read_json<model::ObjectId>),
             json::required("to", &SendRecord::to, read_json<model::ObjectId>),
-            json::required("level", &SendRecord::level, read_volume_field),
+            // A null level is a silent send, by the same rule as a mixer's volume.
+            json::required("level", &SendRecord::level, read_volume_or_silence),
         }};
     auto send = fields.read(reader);
     if (!send) return send;
@@ -76,7 +108,11 @@
     return send;
 }
 
-// append_f32 writes a float with its own shortest digits, so 0.1f is written as 0.1.
+// append_f32 writes a float with its own shortest digits, so 0.1f is written as 0.1. JSON has no
+// number for a float that is not finite, so append_f32 writes null: a volume of minus infinity
+// gives "volume":null. The readers above take that null as silence, or as the centre for a pan.
+// Such a record can therefore be read again, but not to an equal record: the volume comes back
+// as -60.
 void write_json(const model::Mixer& mixer, std::string& out) {
     MemberWriter members(out);
     json::append_f32(members.key("volume"), mixer.volume);
